SetPerspective and SetCamera store whatever matrix comes out, even for arguments that describe no usable view. Later projections and billboards then silently work from a broken matrix. Both should answer D3DERR_INVALIDCALL for such arguments: planes that are not finite, a near plane not above 0, a far plane not beyond it, points that are not finite, or a camera at its target or straight above or below it. After any failure, including a refusal by the device, the last good matrix should remain in force. SetLinearFog ignores refusals too; if a setting is refused, it should try to leave fog off.

SetPerspective and SetCamera build straight into the globals projectionMatrix and viewMatrix, and only afterwards hand them to SetTransform. The arguments are never checked, and the result of SetTransform reaches the caller only after the global has been overwritten. Two things can therefore go wrong: a meaningless matrix is stored while the caller gets the device's answer, which may well be D3D_OK, or the device refuses a matrix that the rest of the kit then goes on using.

The bad arguments follow from the arithmetic. A left-handed perspective matrix scales depth by farZ / (farZ - nearZ), so SetPerspective(5.0f, 5.0f) divides by zero. With nearZ at 0 the scale is 1 and the offset is 0, so a point at depth 10 and one at depth 500 both come out at 1 after the division by w. With the planes swapped, nearer points get the larger depth. I accept only a nearZ above 0 and a finite farZ beyond it, and I write the condition as a negated conjunction so that a NaN in either argument is refused too.

For the camera, the right-hand axis is the cross product of up and the viewing direction. Up is fixed at (0, 1, 0), so that product is zero whenever eye and lookAt agree in both x and z. This covers the camera that sits on its target, and also the one straight above or below it. SetCamera with lookAt (0, 0, 0) and eye (0, 10, 0) has a perfectly good direction but no right-hand axis, so today a degenerate matrix goes into viewMatrix. With the check it returns D3DERR_INVALIDCALL and viewMatrix keeps its former value. Testing the differences for finiteness also catches an infinite or NaN coordinate in either point.

Inspecting the finished matrix for non-finite values would be a weaker test. A normalisation that turns a zero vector into a zero vector gives a view matrix that is finite and still useless, and a near plane at 0 gives a finite projection as well. Choosing another up vector for vertical views would be possible, but the orientation on screen would then be my invention, and the caller would not learn of it. Both functions already return an HRESULT, so reporting the failure costs no change of signature.

To keep the last good matrix, each setter builds into a local one, passes that to SetTransform and copies it into the global only on success. The device's own failure code is returned as it is today. For ordinary arguments nothing differs: SetPerspective(1.0f, 1000.0f) still has a depth scale of 1000 / 999, is still sent to the device, and ends up in projectionMatrix.

SetLinearFog returns void, and its callers rely on that declaration, so it cannot report anything. What it can do is avoid a misleading picture. At present it enables fog first and ignores all six results, so a refused D3DRS_FOGEND leaves fog on with whatever end distance was set before. I keep the order of the states, stop at the first refusal and then set D3DRS_FOGENABLE to FALSE. That last call may itself fail, and there is nothing further to do about it. When every state is accepted, the same six calls go out with the same values.

Two comments need attention. The one above the globals should say when they are replaced. The one in ProjectToScreen gives looking from the point looked at as a reason for a missing position, and SetCamera no longer lets that case in. The finite check itself must stay, because unset matrices still have no answer, and neither does a point in the camera's own plane, where w is 0.

Tests should set a good matrix, make a refused call, and check both the return code and that the global is unchanged. Useful cases are equal planes, a near plane of 0, a NaN, coincident points and a vertical camera. A device that refuses a chosen call would pin down the rest: the matrix is kept when SetTransform fails, and D3DRS_FOGENABLE ends as FALSE when one fog state is refused.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <cstring>
 
-// Holds one projection and one view matrix, which SetPerspective and SetCamera fill and pass to
-// the device. BuildBillboardMatrix reads the view matrix and ProjectToScreen reads both, so the
-// setters run first. World matrices go back to the caller and are not set on the device.
+// Holds one projection and one view matrix. SetPerspective and SetCamera pass a new matrix to the
+// device and keep it here once the device has taken it; after a failure the last good one stays.
+// BuildBillboardMatrix reads the view matrix and ProjectToScreen reads both, so the setters run
+// first. World matrices go back to the caller and are not set on the device.
 D3DXMATRIX projectionMatrix;
 D3DXMATRIX viewMatrix;
 
@@ -14,14 +15,29 @@
 static const float ASPECT_RATIO = 1.3333334f;   // 4 / 3
 
 HRESULT SetPerspective(float nearZ, float farZ) {
-    D3DXMatrixPerspectiveFovLH(&projectionMatrix, FIELD_OF_VIEW, ASPECT_RATIO, nearZ, farZ);
-    return d3dDevice->SetTransform(D3DTS_PROJECTION, &projectionMatrix);
+    // Equal planes divide by zero, and a near plane at 0 puts every point at the same depth. The
+    // condition is negated as a whole so that a NaN is refused too.
+    if (!(nearZ > 0.0f && farZ > nearZ && std::isfinite(farZ))) return D3DERR_INVALIDCALL;
+    D3DXMATRIX matrix;
+    D3DXMatrixPerspectiveFovLH(&matrix, FIELD_OF_VIEW, ASPECT_RATIO, nearZ, farZ);
+    HRESULT hr = d3dDevice->SetTransform(D3DTS_PROJECTION, &matrix);
+    if (SUCCEEDED(hr)) projectionMatrix = matrix;
+    return hr;
 }
 
 HRESULT SetCamera(D3DXVECTOR3 lookAt, D3DXVECTOR3 eye) {
     D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&viewMatrix, &eye, &lookAt, &up);
-    return d3dDevice->SetTransform(D3DTS_VIEW, &viewMatrix);
+    D3DXVECTOR3 ahead(lookAt.x - eye.x, lookAt.y - eye.y, lookAt.z - eye.z);
+    if (!std::isfinite(ahead.x) || !std::isfinite(ahead.y) || !std::isfinite(ahead.z))
+        return D3DERR_INVALIDCALL;
+    // The camera's right is up x ahead, which is zero when the two points coincide or one stands
+    // straight above the other.
+    if (ahead.x == 0.0f && ahead.z == 0.0f) return D3DERR_INVALIDCALL;
+    D3DXMATRIX matrix;
+    D3DXMatrixLookAtLH(&matrix, &eye, &lookAt, &up);
+    HRESULT hr = d3dDevice->SetTransform(D3DTS_VIEW, &matrix);
+    if (SUCCEEDED(hr)) viewMatrix = matrix;
+    return hr;
 }
 
 void BuildWorldMatrix(D3DXMATRIX* out, const D3DXVECTOR3* scale, const D3DXVECTOR3* position,
@@ -57,17 +73,20 @@
 }
 
 void SetLinearFog(float start, float end, D3DCOLOR color) {
-    d3dDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    d3dDevice->SetRenderState(D3DRS_FOGCOLOR, color);
-    d3dDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    d3dDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    d3dDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-    d3dDevice->SetRenderState(D3DRS_FOGEND, FloatBits(end));
+    const bool applied =
+        SUCCEEDED(d3dDevice->SetRenderState(D3DRS_FOGENABLE, TRUE)) &&
+        SUCCEEDED(d3dDevice->SetRenderState(D3DRS_FOGCOLOR, color)) &&
+        SUCCEEDED(d3dDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR)) &&
+        SUCCEEDED(d3dDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE)) &&
+        SUCCEEDED(d3dDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(start))) &&
+        SUCCEEDED(d3dDevice->SetRenderState(D3DRS_FOGEND, FloatBits(end)));
+    // No fog is better than fog with a stale colour or range.
+    if (!applied) d3dDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
 
 D3DXVECTOR3* ProjectToScreen(D3DXVECTOR3* out, const D3DXVECTOR3* point, const D3DXMATRIX* world) {
     D3DXVec3Project(out, point, &screenViewport, &projectionMatrix, &viewMatrix, world);
-    // Before the matrices are built (or looking from the point looked at)
+    // Before the matrices are built, or for a point in the camera's own plane (where w is 0),
     // there is no screen position: the origin stands in for it.
     if (!std::isfinite(out->x) || !std::isfinite(out->y) || !std::isfinite(out->z))
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
